In the one-day dialogs, the only day the dialog moves to by itself is the next one, after a save. A clerk who skips a weekend or goes back to correct a day has to type the date or open the calendar.

Let Ctrl+PgUp and Ctrl+PgDn move the day picker one day back or forward from any box, and a week with Shift added. Inside the picker, the same keys should work without Ctrl. A move must stay inside the month, beeping otherwise, and must not discard an unreadable date. The picker's tooltip should give the month's range and the keys.

The end of `saveDay` contains the only automatic move between days. After a successful write it compares `day` with `dtDia->MaxDate()`, closes the dialog on the last day, and otherwise sets the picker to `day.addDays(1)`. That suits a month in which every day is entered in turn, and nothing else. To skip a day or to go back, the user has to work in the picker itself.

Take a month limited to 01/03/2024 through 31/03/2024. Saving Friday 01/03/2024 moves the picker to Saturday 02/03/2024. If the employee does not work weekends, the next useful day is Monday 04/03/2024, and today that means entering the picker and typing a whole date or stepping the day with Up, or using the calendar. With the new keys it is Ctrl+PgDn twice, with the focus left wherever the save put it.

The key choice follows from the boxes in the dialog. The picker already uses Up and Down to step the section under the caret, and the remark is a `QPlainTextEdit`, where plain PgUp and PgDn scroll. A combination with Ctrl is therefore the safe one for the whole dialog. Inside the picker the plain page keys have no job of their own, so there they can do the same move without Ctrl. Shift turns a day into a week in both cases.

For the dialog-wide keys I use four `QShortcut` objects owned by the dialog, created in the constructor next to the existing event filter. The alternative is a filter on every control, but the derived dialogs add controls of their own, such as the worked time and the punches, and each would have to remember to install it. A shortcut with the default window context covers them without any change on their side.

For the plain keys the existing `eventFilter` is the natural place, because it is already installed on `dtDia`. At present it reacts only to `FocusIn` and `FocusOut` of the picker. I add a branch for `KeyPress` that asks how many days the key stands for, and consumes the event only when the answer is not zero. Every other key goes on to the base class as it does now. The keypad flag is masked out, so the page keys of the numeric pad count too.

The move itself needs nothing but the picker and the beep, so it can be a function local to this source file. The class declaration stays as it is, and both the filter and the shortcuts call the same function. That matters because two copies of the month-end check and the typing check would sooner or later differ.

The picker offers two ways to change its date: `setValue`, which is the window's own setting and raises no `Change`, and `pickDate`, which counts as the user's choice from the calendar. A page key is the user's choice, so I use `pickDate`. Whatever a derived dialog does when the user picks a day then happens here as well. For the same reason I do not call `dayShown` from the move, because a calendar choice does not go through `saveDay` either.

Typing that has not been read yet needs care. If the user has typed 20/03/2024 and presses PgDn in the picker, the move should start from the 20th, not from the date before it. So the function calls `commitTyping` first, which yields 21/03/2024. If the text is incomplete, `commitTyping` refuses it with the picker's own message and returns false, and the move stops there with the typed text still in the box. A locked picker is left alone, in line with its refusal to open the calendar.

At the edges of the month I prefer to stay put and beep over clamping. From 28/03/2024 a week forward is 04/04/2024, which lies past 31/03/2024. Landing on the 31st would look like a week's move and would not be one, and the user might save hours on the wrong day. Likewise, one day back from 01/03/2024 beeps and leaves the 1st. Both limits are inclusive, so moving from 24/03/2024 by a week reaches 31/03/2024.

The question whether there is a day beside the current one now has two askers, the keys and the advance after a save. I let `saveDay` use the same helper. For a date within the range, having no next day is exactly the case where the day equals `MaxDate()`, so the dialog still closes after the last day, and it still moves on by one day otherwise. The advance keeps `setValue`, since it remains the program's own move and should not start raising `Change`.

The weekday display needs no extra work. The constructor already connects `valueChanged` so that a date changed while the picker lacks the focus refreshes the format with its weekday. Pressing Ctrl+PgDn from the remark therefore updates the weekday too. While the picker has the focus it keeps the plain date format meant for editing, as it does for any other change made there.

The other boxes keep what they hold. The move touches neither the time to work nor the entry type nor the remark, and it writes nothing to the database. This fits the way the dialog already carries values from one saved day to the next. It also means a user who steps back to an earlier day sees the values on screen and not that day's stored ones, just as when choosing that day from the calendar today.

Hidden keys are of little use, so the picker gets a tooltip. It is set in `applyPreset`, once the minimum and maximum dates are known, because it names both: for March 2024 it says that the days run from 01/03/2024 to 31/03/2024, and then lists the keys. Setting it in the constructor would be too early for the range. The wording is Portuguese, like the tooltip of `dtATrab`.

A test should open a dialog on a known month, send PgDn and Shift+PgDn to the picker, and check the date after each. It should also check both month ends, where the date stays and the host receives one beep, and an incomplete date followed by PgDn, where the text survives. The Ctrl shortcuts probably need an active window in the test before they fire. The existing checks on the advance and on closing after the last day should hold unchanged.

@@ -24,9 +24,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,8 +42,14 @@
 constexpr int16_t kBannerText = 192;
 constexpr int16_t kCloseCaption = 120;
 constexpr int kBannerMilliseconds = 400;
+constexpr int kDaysOfAWeek = 7;
 const QString kCaptionBarText = QString::fromUtf8("Lançar");
 const QString kEditingFormat = QStringLiteral("dd/MM/yyyy");
+// %1 and %2: the first and the last day the picker takes.
+const QString kDayTip = QString::fromUtf8("Dia a lançar, de %1 a %2.\n"
+                                          "Ctrl+PgUp e Ctrl+PgDn: dia anterior e dia seguinte.\n"
+                                          "Ctrl+Shift+PgUp e Ctrl+Shift+PgDn: uma semana antes e uma semana depois.\n"
+                                          "Neste campo as mesmas teclas valem também sem Ctrl.");
 
 QLabel* boldLabel() {
     auto* label = new QLabel;
@@ -56,6 +66,62 @@
 // What the picker shows for `day` while it is not being edited.
 QString shownDayText(const QDate& day) {
     return day.toString(kEditingFormat) + QStringLiteral(" - ") + weekdayOf(day);
+}
+
+// The picker's tip: the days it takes and the keys that move it.
+QString dayTip(const DatePicker& picker) {
+    return kDayTip.arg(picker.MinDate().toString(kEditingFormat), picker.MaxDate().toString(kEditingFormat));
+}
+
+// The day `days` after the picker's, before it when negative; none outside the picker's range.
+std::optional<QDate> dayBeside(const DatePicker& picker, int days) {
+    const QDate day = picker.Value().addDays(days);
+    if (day < picker.MinDate() || day > picker.MaxDate()) return std::nullopt;
+    return day;
+}
+
+// Moves the picker by `days` as a choice from its calendar would. A date typed and not read yet is taken first, and
+// one that cannot be read stays in the box; a move that would leave the month only beeps.
+void stepDay(DatePicker& picker, int days) {
+    if (picker.Locked() || !picker.commitTyping()) return;
+    if (const std::optional<QDate> day = dayBeside(picker, days))
+        picker.pickDate(*day);
+    else
+        uiHost().beep();
+}
+
+// The days a key pressed in the picker moves it by: PgUp and PgDn a day, with Shift a week; 0 for any other key.
+int daysOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const int days = modifiers == Qt::ShiftModifier ? kDaysOfAWeek : 1;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -days;
+    case Qt::Key_PageDown:
+        return days;
+    default:
+        return 0;
+    }
+}
+
+// The same moves from any box of the dialog, with Ctrl: the remark scrolls with the page keys alone.
+void addDayShortcuts(QWidget& dialog, DatePicker& picker) {
+    struct DayKeys {
+        QKeySequence keys;
+        int days;
+    };
+    const DayKeys moves[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -kDaysOfAWeek},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), kDaysOfAWeek},
+    };
+    for (const DayKeys& move : moves) {
+        auto* shortcut = new QShortcut(move.keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &picker,
+                         [&picker, days = move.days] { stepDay(picker, days); });
+    }
 }
 
 } // namespace
@@ -83,7 +149,9 @@
     // Leaving a box for it closes the dialog: no box's check or format may stand in the way.
     focus_events::markAsWayOut(*btCANCELAR);
     // Every focus change of the picker, the first one of a dialog just shown included, switches its format.
+    // The page keys pressed in it move its day; with Ctrl they do so from any box.
     dtDia->installEventFilter(this);
+    addDayShortcuts(*this, *dtDia);
     // A day set by the dialog while the picker is left shows its own weekday.
     connect(dtDia, &DatePicker::valueChanged, this, [this] {
         if (!dtDia->hasFocus()) showDayFormats(false);
@@ -98,6 +166,12 @@
 bool DayDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dtDia && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         showDayFormats(event->type() == QEvent::FocusIn);
+    if (watched == dtDia && event->type() == QEvent::KeyPress) {
+        if (const int days = daysOfKey(*static_cast<QKeyEvent*>(event)); days != 0) {
+            stepDay(*dtDia, days);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -126,6 +200,7 @@
     dtDia->setMinDate(preset.firstDay);
     dtDia->setMaxDate(preset.lastDay);
     fitDayPickerToMonth();
+    dtDia->setToolTip(dayTip(*dtDia));
     dtDia->setValue(preset.day);
     dtATrab->setValue(timeOfMinutes(preset.toWork));
     m_remark->setText(preset.remark);
@@ -191,11 +266,12 @@
     Timer1->setInterval(kBannerMilliseconds);
     Timer1->start();
     Picture1->show();
-    if (day == dtDia->MaxDate()) {
+    const std::optional<QDate> nextDay = dayBeside(*dtDia, 1);
+    if (!nextDay) {
         closeDialog();
         return;
     }
-    dtDia->setValue(day.addDays(1));
+    dtDia->setValue(*nextDay);
     btCANCELAR->setText(modGENERAL::TextoRes(kCloseCaption));
     focusAfterAdvance()->setFocus();
     dayShown();
